The cancellation test in the run suite says that a transfer stops at its next piece when the window closes, but it only ever closes the window as a step begins, and always on a machine with no release installed. Please also cover the window closing while the package is being transferred, both early and about halfway. Also cover an update over an installed release that is cancelled before its hooks: that release must stay recorded and its client file must stay as it was. Users close the window at such moments, and they need a working installation afterwards.

The comment above `ACancelledRunStopsAtTheNextBoundaryAndRecordsNothing` makes two promises: the run stops at the next step boundary, and a transfer stops at its next piece. The table covers only the first. Each `Case` has a `cancelOn` text and the expected `events`, and the `Cancelling` recorder calls `run->Cancel()` from `OnStep` when the step's name matches. The window therefore always closes at the start of a step, never while bytes of the package are arriving.

The second gap is the starting state. The last check in the loop expects `ReadManifestAsync(ctx->folders)` to be `std::nullopt`, so every run starts without an installed release. That shows the new release is not recorded too early, but says nothing about a user who already has a client. For that user the important outcome is that the old release is still the recorded one and its client file is untouched.

I extend the existing table instead of writing a second test. The new situations need the same expectations: outcome `Cancelled`, the exact event list, the log line about the closed window and no error lines. A separate test would repeat the recorder and all of those checks. Two members with defaults are enough: `cancelAfter`, a byte count, and `overOld`, a flag. The four present rows leave both out and keep their meaning.

To close the window inside a transfer I use the scripted host's `beforePiece` hook, which receives the address and the number of bytes delivered so far. The recorder is the wrong place for this, because download reports are paced and go through the task runner, so they may arrive well after the piece they describe. The hook runs at the piece itself, which makes the moment of closing deterministic. It ignores every address but the package's, so the documents fetched earlier cannot trigger it.

Take the row with `cancelAfter` set to 100000, and suppose that the pieces are 4096 bytes long. The counts grow by 4096, and the first one at or above 100000 is 102400, so the window closes there. The expected events are just "step Download". Under the present table no row can express this: an empty `cancelOn` matches no step name, so `Cancel` would never be called and the run would not be cancelled. With the hook, the outcome `Cancelled` can only come from the close inside the transfer. The row with `cancelAfter` set to 1 closes the window as soon as any byte has been delivered, which is the early end of the same range.

The outcome alone would not tell a prompt stop from a transfer that runs to its end and is only then abandoned, because the events are the same in both. The hook therefore counts the pieces of the package that begin while the context is already cancelled, and the test accepts one at most. Comparing the delivered count with the package's length would be a weak check: the count before the last piece is below the full length even when the whole package arrives. Counting pieces also avoids tying the test to a particular piece size. I allow one piece rather than none, since the fetcher may announce the next piece before the run notices the cancellation.

For the installed release I derive `old` from `release`, with version 1.0.0, its own start target and the hash of a different client. The different hash matters. If both releases named the same package, the run might find a way to avoid the transfer, and the row that closes the window partway would then test something else. The old client is written to its version folder and the record is written with `WriteCurrentManifest`, after the context is made because that call needs its folders.

In a row such as "step Install" with `overOld` set, the record must still equal `old`, and the file under 1.0.0 must still hold "client of 1.0.0". Rows without an installed release keep the present `std::nullopt` check. I stop these rows before the hooks on purpose. The removal of the old folder probably comes after the hooks, and a step already under way finishes, so the state of the old folder after a close during "step PostInstall" is a separate question from the one this test asks.

Some housekeeping follows from the hook. Its lambda captures locals of the loop body by reference, so it is reset to `nullptr` at the end of each pass and cannot outlive them. The counter is written during the transfer and read only after `DecideAndRun` returns, when the run has probably finished all work on the package.

The trace text has to change too. With `cancelOn` alone, the new transfer rows would all show an empty trace, and the installed rows would look like their plain counterparts. Adding the byte count and the starting state makes a failure point to one row. The comment above the test also needs a sentence about the installed release, so that it describes what the table now covers.

@@ -156,19 +156,39 @@
 
 // The window closed while a step ran: the run stops at the next step boundary (a transfer at
 // its next piece; a step already under way, such as the hooks, finishes), logs no failure and
-// records nothing as installed.
+// records nothing as installed. Over an installed release, a run stopped before its hooks
+// leaves that release the recorded one, with its client in place.
 TEST_F(RunTest, ACancelledRunStopsAtTheNextBoundaryAndRecordsNothing) {
+    const std::string package = Url("/live/1.1.0/client.bin");
+    // The release some cases start from; its client differs, so the package must be fetched.
+    const std::string oldClient = "client of 1.0.0";
+    UpdateManifest old = release;
+    old.Version = "1.0.0";
+    (*old.Packages)[0]->Hash = Sha256(oldClient);
+    old.ExecOs = ExecOs{{}, ExecTarget{"1.0.0/zelvo-chat-stub", RecordList<std::string>{}}, {}};
+
     struct Case {
-        std::string cancelOn;                  // the event during which the window closes
+        std::string cancelOn;                  // the event during which the window closes; empty: none
         std::vector<std::string> events;       // every event the run sent
+        std::size_t cancelAfter = 0;           // bytes of the package after which it closes; 0: not there
+        bool overOld = false;                  // 1.0.0 is installed when the run starts
     } cases[] = {
         {"step Download", {"step Download"}},
         {"step Verify", {"step Download", "step Verify"}},
         {"step Install", {"step Download", "step Verify", "step Install"}},
         {"step PostInstall", {"step Download", "step Verify", "step Install", "step PostInstall"}},
+        // Within the transfer: at its second piece, and about halfway.
+        {"", {"step Download"}, 1},
+        {"", {"step Download"}, 100000},
+        // Over an installed release.
+        {"", {"step Download"}, 100000, true},
+        {"step Download", {"step Download"}, 0, true},
+        {"step Verify", {"step Download", "step Verify"}, 0, true},
+        {"step Install", {"step Download", "step Verify", "step Install"}, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cancelOn);
+        SCOPED_TRACE("closed on '" + c.cancelOn + "', after " + std::to_string(c.cancelAfter) + " bytes, " +
+                     (c.overOld ? "over 1.0.0" : "nothing installed"));
         fs::remove_all(profile->InstallRoot());
         ProfileTest::UseContext([&] {
             ContextOptions options = Options();
@@ -177,6 +197,18 @@
             options.bootstrapHost = kHost;
             return options;
         }());
+        const fs::path oldFile = profile->InstallRoot() / "1.0.0" / "zelvo-chat-stub";
+        if (c.overOld) {
+            fs::create_directories(oldFile.parent_path());
+            WriteFile(oldFile, oldClient);
+            WriteCurrentManifest(ctx->folders, old);
+        }
+        int piecesAfterClose = 0;  // pieces of the package begun once the window was closed
+        host->beforePiece = [&](const std::string& url, std::size_t delivered) {
+            if (url != package) return;
+            if (ctx->IsCancelled()) ++piecesAfterClose;
+            if (c.cancelAfter > 0 && delivered >= c.cancelAfter) ctx->Cancel();
+        };
         struct Cancelling : StatusRecorder {
             const UpdateContext* run = nullptr;
             std::string on;
@@ -195,7 +227,14 @@
         EXPECT_EQ(cancelling.Events(), c.events);
         EXPECT_TRUE(lines.Has("update cancelled, the window was closed"));
         EXPECT_THAT(lines.At(spdlog::level::err), IsEmpty());
-        EXPECT_EQ(ReadManifestAsync(ctx->folders), std::nullopt);
+        EXPECT_LE(piecesAfterClose, 1) << "the transfer went on after the window was closed";
+        if (c.overOld) {
+            EXPECT_EQ(ReadManifestAsync(ctx->folders), old);
+            EXPECT_EQ(ReadFile(oldFile), oldClient);
+        } else {
+            EXPECT_EQ(ReadManifestAsync(ctx->folders), std::nullopt);
+        }
+        host->beforePiece = nullptr;  // it refers to this case's locals
     }
 }
 
